The address-to-index lookups in MetaAllocator accept addresses that they do not own. A meta page of the second group is given the id of the last slab of the first group, and a page-aligned slab address passes as a meta page index. Calls on such an address can therefore reach an unrelated slab. For an address in no slab, free, both getAllocSize forms and openReservedSlab should raise BadAddressException, and the slab id lookup should answer 0xFFFFFFFF. The reverse meta page lookup should raise InternalException for anything but the start of a meta page. Results for valid addresses must not change.

The layout is a run of groups, each made of four meta pages followed by m_slabs_per_group slabs, starting at m_base. Two factories invert it: getReverseAddressPool turns an address into a meta page index, and getSlabIdFunction turns an address into a slab id. Both subtract m_base, split the offset by m_group_size and do arithmetic on the remainder. Neither asks which part of the group the remainder falls in, or whether the address lies at or above m_base at all.

The slab id lookup is the more harmful of the two. It computes (off % m_group_size) - 4 * m_page_size in unsigned 64-bit arithmetic, so for an address inside the four meta pages the subtraction wraps to a number just below 2^64. Dividing that by m_slab_size, adding the group's share of ids and truncating to 32 bits can land on a perfectly ordinary id.

With 4096-byte pages and 1 MiB slabs there are 77 slabs per group, a group is 80756736 bytes and the base is 4096. Take address 80764928, the second meta page of group 1. The offset is 80760832 and the remainder is 4096, so the subtraction gives -12288 modulo 2^64. The division gives 2^44 - 1, adding 77 gives 2^44 + 76, and the cast leaves 76. That is the last slab of group 0, which has nothing to do with this page.

In group 0 the same arithmetic happens to be harmless. Address 4096 gives 2^44 - 1 and truncates to 0xFFFFFFFF, an id that no realistic prefix reaches. So the mistake only shows once a prefix has grown past its first group, which makes it easy to miss in a small test.

The consequences depend on the call. free and getAllocSize hand the id to managerOf, so slab 76 is asked about an address that it does not contain. With deferred frees on, the mistake probably surfaces only at a later flush, far from the faulty call. openReservedSlab is worse: the manager remembers slabs reopened through it as reserved, so slab 76 would probably be treated as reserved and stop getting its capacity written back, while an allocator is opened over a meta page.

The reverse pool has the mirror-image fault. Its only check is that the remainder is a multiple of the page size, and slab memory is full of such addresses. Address 20480 is the start of slab 0; its remainder is 16384, so the lookup returns 4 * 0 + 4 = 4. Index 4 really belongs to address 80760832, the first meta page of group 1. An address below the base can pass too, because the subtraction wraps first and the wrapped remainder can still be page-aligned.

I want one place that answers where an address lies, because both lookups need the same split and both get it wrong by skipping the same question. Geometry already holds every derived size and is copied into each lambda, so a locate method fits there. It returns nothing below m_base. Otherwise it returns the group, whether the byte is in a slab, the slot of the page or slab, and the offset inside it. The comparison with 4 * m_page_size comes before the subtraction, so nothing can wrap.

The reverse pool then accepts only a place that is not in a slab and has offset 0. It keeps InternalException and the present message, since the fault is the same kind that it already reports. I also make it refuse an index that does not fit in 32 bits instead of truncating it. The constructor's mark uses index 0xFFFFFFFE, which is a genuine meta page start and within that limit, so it should still go through; that is worth confirming by opening a formatted prefix.

For the slab id lookup I considered throwing straight from the function. That would settle free and getAllocSize, but the isAllocated queries probably read the same m_slab_id, and a liveness question may well be answered today by a plain false when no slab exists. Turning that into an exception would be a change nobody asked for. Returning a reserved id, NO_SLAB with the value 0xFFFFFFFF, keeps the decision with the caller, and it is the value that group 0 meta pages already produce with this geometry.

An id that computes to 0xFFFFFFFF or more is also mapped to NO_SLAB. Today the cast would fold ids past 32 bits back onto low ones, which is the same kind of false match. The id 0xFFFFFFFF itself keeps its numeric value, so only the folded results differ there.

The operations that need a real slab go through a small helper, requireSlab, which raises BadAddressException with "Invalid address accessed". That text already stands in the realm form of getAllocSize, so callers see one kind of failure for a foreign address. In that method the helper runs before the realm comparison; both raise the same exception with the same message, so their order does not matter to a caller. free now fails at the call itself, whether or not frees are deferred.

Under the new code, address 80764928 resolves to group 1, a meta page, slot 1, offset 0. The reverse pool still answers 5, while the slab id lookup answers NO_SLAB and free raises. Address 20480 resolves to group 0, slab slot 0, offset 0. Its slab id is still 0, and the reverse pool now raises instead of answering 4.

The boundaries deserve care. The last byte of the fourth meta page has remainder 16383 and belongs to no slab, while remainder 16384 is the first byte of slot 0. The last byte of a group divides to slot 76, so the slot never reaches 77. Address 4095 lies below the base and belongs to nothing, and 4096 is page 0. None of the address-producing functions change, and neither does the header, so existing prefixes keep their layout.

A test should check the slab id lookup on a meta page in group 1, because group 0 alone would pass before the fix as well. It should also cover the reverse pool at the start of a slab and below the base, the first and last byte of a slab on both sides of a group boundary, and round trips for a few valid indices and ids. At the allocator level, free, both getAllocSize forms and openReservedSlab on that group 1 page should each raise BadAddressException.

@@ -5,7 +5,9 @@
  * indices and slab ids to addresses and back by that layout. formatPrefix writes a header at
  * address 0 and creates each realm's two empty trees in meta pages; the constructor reads that
  * header, opens the trees and gives each realm a SlabManager. Address-based calls first turn the
- * address into a slab id and pass it to the manager owning that slab.
+ * address into a slab id and pass it to the manager owning that slab. The bytes below the first
+ * group and the meta pages lie in no slab: they get an id that no slab uses, and the calls that
+ * need a slab refuse it.
  */
 #include "core/memory/MetaAllocator.hpp"
 
@@ -51,7 +53,46 @@
                 // 16384 + 77 × 1048576 = 80756736 bytes.
                 m_group_size = 4 * page_size + m_slabs_per_group * slab_size;
             }
+
+            // Where a byte of the meta area lies: in slab m_slot of its group when m_in_slab is
+            // set, else in meta page m_slot (0 to 3); m_offset counts from the start of that unit.
+            struct Place
+            {
+                std::uint64_t m_group;
+                bool m_in_slab;
+                std::uint64_t m_slot;
+                std::uint64_t m_offset;
+            };
+
+            // Empty for an address below the first group.
+            std::optional<Place> locate(AddressType address) const
+            {
+                const std::uint64_t a = std::uint64_t(address);
+                if (a < m_base) {
+                    return std::nullopt;
+                }
+                const std::uint64_t group = (a - m_base) / m_group_size;
+                const std::uint64_t r = (a - m_base) % m_group_size;
+                const std::uint64_t pages_size = 4 * m_page_size;
+                // Decided before the subtraction below, which would wrap inside the meta pages.
+                if (r < pages_size) {
+                    return Place{group, false, r / m_page_size, r % m_page_size};
+                }
+                return Place{group, true, (r - pages_size) / m_slab_size, (r - pages_size) % m_slab_size};
+            }
         };
+
+        // The id given to an address that lies in no slab.
+        constexpr std::uint32_t NO_SLAB = 0xFFFFFFFFu;
+
+        // Passes the id of a real slab through, for the calls that cannot do without one.
+        std::uint32_t requireSlab(std::uint32_t slab_id)
+        {
+            if (slab_id == NO_SLAB) {
+                THROWF(BadAddressException) << "Invalid address accessed";
+            }
+            return slab_id;
+        }
     }
 
     std::uint64_t MetaAllocator::getSlabsPerGroup(std::uint64_t page_size, std::uint64_t slab_size)
@@ -83,14 +124,16 @@
     {
         const Geometry g(meta_offset, page_size, slab_size);
         return [g](AddressType address) -> std::uint32_t {
-            const std::uint64_t off = std::uint64_t(address) - g.m_base;
-            const std::uint64_t r = off % g.m_group_size;
-            // Only page starts within a group pass; address 80764928 from the example gives offset
-            // 80760832, remainder 4096 and index 4 × 1 + 1 = 5.
-            if (r % g.m_page_size != 0) {
+            const std::optional<Geometry::Place> place = g.locate(address);
+            // Only the starts of meta pages pass, and only while their index fits in 32 bits. Page
+            // boundaries inside a slab do not: the first slab of group 0 would otherwise get
+            // index 4, which is the first page of group 1.
+            if (!place || place->m_in_slab || place->m_offset != 0 ||
+                4 * place->m_group + place->m_slot > 0xFFFFFFFFull) {
                 THROWF(InternalException) << "Invalid meta-address pool address: " << std::uint64_t(address);
             }
-            return static_cast<std::uint32_t>(4 * (off / g.m_group_size) + r / g.m_page_size);
+            // Address 80764928 from the example is page 1 of group 1: index 4 × 1 + 1 = 5.
+            return static_cast<std::uint32_t>(4 * place->m_group + place->m_slot);
         };
     }
 
@@ -112,12 +155,16 @@
     {
         const Geometry g(meta_offset, page_size, slab_size);
         return [g](AddressType address) -> std::uint32_t {
-            const std::uint64_t off = std::uint64_t(address) - g.m_base;
-            // Inverse of the slab address function: the remainder past the four pages divided by
-            // the slab size gives the slot, to which the group number times the slabs per group is
-            // added.
-            return static_cast<std::uint32_t>(((off % g.m_group_size) - 4 * g.m_page_size) / g.m_slab_size +
-                                              (off / g.m_group_size) * g.m_slabs_per_group);
+            const std::optional<Geometry::Place> place = g.locate(address);
+            // A meta page must not borrow the id of a slab in the group before it.
+            if (!place || !place->m_in_slab) {
+                return NO_SLAB;
+            }
+            // Inverse of the slab address function: the slot within the group, to which the group
+            // number times the slabs per group is added.
+            const std::uint64_t slab_id = place->m_group * g.m_slabs_per_group + place->m_slot;
+            // Ids beyond 32 bits are not folded back onto low ones.
+            return slab_id < NO_SLAB ? static_cast<std::uint32_t>(slab_id) : NO_SLAB;
         };
     }
 
@@ -238,14 +285,15 @@
 
     void MetaAllocator::free(AddressType address)
     {
-        // No realm check here: the slab id alone picks the manager.
-        const std::uint32_t slab_id = m_slab_id(address);
+        // No realm check here: the slab id alone picks the manager. An address in no slab is
+        // refused at once, even when the manager defers its frees.
+        const std::uint32_t slab_id = requireSlab(m_slab_id(address));
         managerOf(slab_id).free(address, slab_id);
     }
 
     std::size_t MetaAllocator::getAllocSize(AddressType address, std::uint8_t realm_id)
     {
-        const std::uint32_t slab_id = m_slab_id(address);
+        const std::uint32_t slab_id = requireSlab(m_slab_id(address));
         // The check treats bit 0 of the slab id as its realm, so an address in the other realm's
         // slab is rejected.
         if (realm_id != (slab_id & 1)) {
@@ -256,7 +304,7 @@
 
     std::size_t MetaAllocator::getAllocSize(AddressType address)
     {
-        const std::uint32_t slab_id = m_slab_id(address);
+        const std::uint32_t slab_id = requireSlab(m_slab_id(address));
         return managerOf(slab_id).getAllocSize(address, slab_id);
     }
 
@@ -357,7 +405,8 @@
 
     std::shared_ptr<SlabAllocator> MetaAllocator::openReservedSlab(AddressType address)
     {
-        const std::uint32_t slab_id = m_slab_id(address);
+        // Without the check a meta page could be opened under the id of an unrelated slab.
+        const std::uint32_t slab_id = requireSlab(m_slab_id(address));
         return managerOf(slab_id).openReservedSlab(address, slab_id);
     }
 
